IconToBitmap32 returns a blank W x H bitmap for a monochrome icon, because such an icon keeps its whole picture in its mask bitmap and has no colour part. An image list that takes in such an icon gets an invisible image.

A monochrome icon of at least 2 x 2 pixels should come out as a visible W x H picture: black and white pixels opaque, the surroundings transparent, and screen-inverting pixels opaque black. This should hold with and without useMask. Results for colour icons must not change, and IconToBitmap32Into should still return false for a monochrome icon.

ReadIconColor treats hbmColor as the only source of a picture. It sets ok from hbmColor and the GetObjectW call on it, and everything it reads sits under that condition. For a monochrome icon GetIconInfo succeeds but leaves hbmColor null, so ok is false. The handles are freed and the function reports that the icon has nothing to give.

IconToBitmap32 answers that failure with CreateBitmap32(width, height), a fresh bitmap that nothing is ever drawn into. Its pixels should all be zero, which means alpha 0 everywhere. The caller gets a valid object of the expected size and no hint that the picture was lost. The alpha image list converts icons through this function both with and without useMask, so the loss ends as an invisible image.

The data is there, though. Windows describes a monochrome icon with a single hbmMask of double height: the upper half is the AND mask and the lower half is the XOR picture. The present code would not recognise it even if it got that far, because it accepts a mask only when its size equals the colour part's size. The reader therefore has to know this second layout and tell its callers which of the two it met.

I replace the four output parameters with a small struct, TIconPixels, which carries the size, the two pixel vectors and a Monochrome flag. A fifth reference parameter would also work, but the signature is already long and both callers declare the same four locals just to satisfy it. Since the function no longer reads colour alone, I rename it ReadIcon. It lives in the unnamed namespace, so no other file can depend on the old name.

The GetDIBits call is needed in three situations now: the colour part, an ordinary mask and the double-height mask. I put the BITMAPINFO setup and the zero fill into ReadPixels32, which takes the device context, so one GetDC and one ReleaseDC still serve a whole icon. The height stays negative in the header, so rows arrive top-down. That is why the first half of the double-height buffer is the AND mask and the second half is the XOR picture.

The four combinations of mask bits need a decision. AND 0 with XOR 0 is black, and AND 0 with XOR 1 is white; both become opaque. AND 1 with XOR 0 leaves the screen alone, so it becomes 0x00000000. AND 1 with XOR 1 inverts the screen, which a straight-alpha pixel cannot express. I make it opaque black, because making it transparent would erase a shape drawn entirely with inversion, and that is the same kind of silent loss I am fixing.

Take a 32 x 32 monochrome icon and a call with width 32 and height 32. At a pixel whose AND bit is 0 and XOR bit is 1, the present lines give the untouched pixel of the new bitmap, 0x00000000. The new lines give 0xFFFFFFFF. A neighbour with AND 0 and XOR 0 goes from 0x00000000 to 0xFF000000, and a background pixel with AND 1 and XOR 0 stays 0x00000000.

For a colour icon the arithmetic is the same as before. A colour value of 0x00336699 with a mask value of 0 and useMask true gives 0xFF336699 under both versions, and with useMask false it stays 0x00336699 in both. An ordinary mask whose size differs from the colour part leaves Mask empty, as mask.clear() does today, so the alpha is then left as it was read.

The flag useMask deserves a word. For a colour icon it chooses between the alpha stored in the colour part and the mask. A monochrome icon has no stored alpha, so there is nothing to choose, and honouring false would only give back an invisible picture. The monochrome branch therefore ignores the flag.

Size is the next question. A colour icon is returned in its own size, while an icon without a colour part is documented to come back as W x H. I keep that promise, because callers may already rely on it. When the icon's own size differs, the picture goes through ResampledBitmap, which is declared for exactly this purpose and uses the Mitchell filter like the other conversions here. Copying only the top-left corner would cut a 32 x 32 icon to a quarter in a 16 x 16 list. Whether the filter weights colour by alpha still has to be checked; if it does not, a white shape may get slightly darker edges when it is scaled.

A few degenerate inputs need care. The reader accepts a mask as monochrome only when it is at least 2 pixels wide, at least 4 rows high and even in height, so each half has at least 2 rows; anything else keeps the blank result it has today. A requested width or height below 1 goes straight to CreateBitmap32, so the resampler is never handed an empty target. If hbmColor exists but GetObjectW fails on it, the icon is not taken for a monochrome one and still counts as unreadable.

IconToBitmap32Into is different. Its contract is to copy the icon's colour bitmap into a bitmap that keeps its size, and to return false when the icon has none. Its caller uses that result, probably to choose a fallback. Because the reader now succeeds for monochrome icons, I have to test the flag there explicitly. The test comes before SetPixelFormat32, so a refused icon still leaves the bitmap untouched.

I considered drawing the icon with DrawIconEx into a 32-bit bitmap instead. For an icon without alpha that tends to leave the alpha byte at zero, so I would have to read the mask anyway to recover the shape. Reading the two halves directly is shorter and gives exact values.

A test should build a small monochrome icon with CreateIconIndirect, a null hbmColor and a double-height mask containing all four bit combinations. Asked for in its own size, it should give 0xFF000000, 0xFFFFFFFF, 0x00000000 and 0xFF000000, the same for both values of useMask. A second case should ask for another size and check the dimensions and that some pixel is opaque. A third should confirm that IconToBitmap32Into returns false and leaves the pixels alone, and a colour icon with a matching mask should pin the unchanged path.

@@ -1,5 +1,5 @@
 // Image-list pictures converted between file bytes, engine bitmaps and icons; icons read
-// into 32-bit bitmaps, and resampled bitmaps.
+// into 32-bit bitmaps, monochrome ones included, and resampled bitmaps.
 #include "skin/graphics/acImgListConvert.h"
 
 #include <algorithm>
@@ -13,38 +13,77 @@
 
 namespace {
 constexpr int kMitchell = 6;
+constexpr uint32_t kOpaque = 0xFF000000u;
 
-// The colour part of an icon read as 32-bit top-down pixels of its own size.
-bool ReadIconColor(HICON icon, int& w, int& h, std::vector<uint32_t>& color, std::vector<uint32_t>& mask) {
+// An icon read as 32-bit top-down pixels of its own size. A monochrome icon has no colour
+// part: Color is then the XOR half of its mask bitmap and Mask the AND half.
+struct TIconPixels {
+  int Width = 0, Height = 0;
+  bool Monochrome = false;
+  std::vector<uint32_t> Color;
+  std::vector<uint32_t> Mask;  // empty when the mask's size is not the colour part's
+};
+
+// All of a W x H bitmap as 32-bit pixels, the top row first.
+void ReadPixels32(HDC dc, HBITMAP bmp, int w, int h, std::vector<uint32_t>& pixels) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  pixels.assign(size_t(w) * size_t(h), 0);
+  GetDIBits(dc, bmp, 0, UINT(h), pixels.data(), &bi, DIB_RGB_COLORS);
+}
+
+// False when the icon has neither a colour part nor a monochrome picture of 2 x 2 or more.
+bool ReadIcon(HICON icon, TIconPixels& px) {
   ICONINFO ii{};
   if (!icon || !GetIconInfo(icon, &ii)) return false;
-  BITMAP bm{};
-  const bool ok = ii.hbmColor && GetObjectW(ii.hbmColor, sizeof bm, &bm);
-  if (ok) {
-    w = bm.bmWidth;
-    h = bm.bmHeight;
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HDC dc = GetDC(nullptr);
-    color.assign(size_t(w) * size_t(h), 0);
-    mask.assign(size_t(w) * size_t(h), 0);
-    GetDIBits(dc, ii.hbmColor, 0, UINT(h), color.data(), &bi, DIB_RGB_COLORS);
-    BITMAP mb{};
-    if (ii.hbmMask && GetObjectW(ii.hbmMask, sizeof mb, &mb) && mb.bmWidth == w && mb.bmHeight == h)
-      GetDIBits(dc, ii.hbmMask, 0, UINT(h), mask.data(), &bi, DIB_RGB_COLORS);
-    else
-      mask.clear();
-    ReleaseDC(nullptr, dc);
+  BITMAP bm{}, mb{};
+  const bool hasColor = ii.hbmColor && GetObjectW(ii.hbmColor, sizeof bm, &bm);
+  const bool hasMask = ii.hbmMask && GetObjectW(ii.hbmMask, sizeof mb, &mb);
+  px.Monochrome = !ii.hbmColor && hasMask && mb.bmWidth > 1 && mb.bmHeight > 3 && mb.bmHeight % 2 == 0;
+  HDC dc = GetDC(nullptr);
+  if (hasColor) {
+    px.Width = bm.bmWidth;
+    px.Height = bm.bmHeight;
+    ReadPixels32(dc, ii.hbmColor, px.Width, px.Height, px.Color);
+    if (hasMask && mb.bmWidth == bm.bmWidth && mb.bmHeight == bm.bmHeight)
+      ReadPixels32(dc, ii.hbmMask, px.Width, px.Height, px.Mask);
+  } else if (px.Monochrome) {
+    px.Width = mb.bmWidth;
+    px.Height = mb.bmHeight / 2;
+    std::vector<uint32_t> both;
+    ReadPixels32(dc, ii.hbmMask, mb.bmWidth, mb.bmHeight, both);
+    const auto half = both.begin() + both.size() / 2;
+    px.Mask.assign(both.begin(), half);
+    px.Color.assign(half, both.end());
   }
+  ReleaseDC(nullptr, dc);
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
   if (ii.hbmMask) DeleteObject(ii.hbmMask);
-  return ok;
+  return hasColor || px.Monochrome;
 }
 
 void CopyInto(gui::TBitmap& bmp, const std::vector<uint32_t>& pixels, int w, int h) {
   TBitmap32 px = Pixels32(bmp);
   for (int y = 0; y < std::min(h, px.Height()); ++y)
     for (int x = 0; x < std::min(w, px.Width()); ++x) px.At(x, y) = pixels[size_t(y) * w + x];
+}
+
+// A monochrome icon as a W x H bitmap: opaque black and white, transparent around them.
+// Pixels that invert the screen have no counterpart with alpha; they become opaque black,
+// so that a shape made of them alone is still seen.
+std::unique_ptr<gui::TBitmap> MonochromeToBitmap32(const TIconPixels& icon, int width, int height) {
+  if (width < 1 || height < 1) return CreateBitmap32(width, height);
+  std::vector<uint32_t> pixels(icon.Color.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool keepsScreen = (icon.Mask[i] & 0xFF) != 0;
+    const bool lit = (icon.Color[i] & 0xFF) != 0;
+    if (keepsScreen) pixels[i] = lit ? kOpaque : 0;
+    else pixels[i] = lit ? kOpaque | 0xFFFFFFu : kOpaque;
+  }
+  auto result = CreateBitmap32(icon.Width, icon.Height);
+  CopyInto(*result, pixels, icon.Width, icon.Height);
+  if (icon.Width == width && icon.Height == height) return result;
+  return ResampledBitmap(*result, width, height);
 }
 }  // namespace
 
@@ -89,23 +128,24 @@
 }
 
 std::unique_ptr<gui::TBitmap> IconToBitmap32(HICON icon, int width, int height, bool useMask) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> color, mask;
-  if (!ReadIconColor(icon, w, h, color, mask)) return CreateBitmap32(width, height);
-  auto result = CreateBitmap32(w, h);
-  if (useMask && !mask.empty())
-    for (size_t i = 0; i < color.size(); ++i)
-      color[i] = (color[i] & 0xFFFFFFu) | (uint32_t(255 - (mask[i] & 0xFF)) << 24);
-  CopyInto(*result, color, w, h);
+  TIconPixels px;
+  if (!ReadIcon(icon, px)) return CreateBitmap32(width, height);
+  // Only the mask tells the shape of a monochrome icon, so useMask has nothing to choose.
+  if (px.Monochrome) return MonochromeToBitmap32(px, width, height);
+  auto result = CreateBitmap32(px.Width, px.Height);
+  if (useMask && !px.Mask.empty())
+    for (size_t i = 0; i < px.Color.size(); ++i)
+      px.Color[i] = (px.Color[i] & 0xFFFFFFu) | (uint32_t(255 - (px.Mask[i] & 0xFF)) << 24);
+  CopyInto(*result, px.Color, px.Width, px.Height);
   return result;
 }
 
 bool IconToBitmap32Into(HICON icon, gui::TBitmap& bmp) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> color, mask;
-  if (!ReadIconColor(icon, w, h, color, mask)) return false;
+  TIconPixels px;
+  // A monochrome icon has no colour bitmap to give.
+  if (!ReadIcon(icon, px) || px.Monochrome) return false;
   SetPixelFormat32(bmp);
-  CopyInto(bmp, color, w, h);
+  CopyInto(bmp, px.Color, px.Width, px.Height);
   return true;
 }
 
